The view key tests leave two parts of the keyboard contract thinly covered. The held-key rule, that a key held down acts once, is only checked with Ctrl+plus, so a repeating Backspace, F5 or tag digit could act again and again without a test failing. The tag digits are sampled too: digit 4 is never pressed, and digit 3 only with Shift. Please cover the held-key rule for every command press in the key table, for a second command key pressed during a hold, and check digits 1 to 4 both bare and in the filter box.

The key table gives each row's press to a new TViewKeys, then compares the command and the tag key that come back. That is a good check of the mapping, but it calls keyDown exactly once per object. The comment in the loop says that no row calls keyUp, so the table shows what a first press asks for and nothing about what happens while the key stays down.

The held-key rule is exercised separately, with Ctrl+plus. Its repeats give TViewCommand::ignored, and a key without a command gives none in the same state. The header states the rule for all keys, though: the first key down is taken, and later ones are ignored until a key goes up. If the implementation let one command slip past that rule, for example goBack or masterScan, these tests would still pass. A user would notice at once, because a Backspace held slightly too long would run back through several steps.

The cheapest source of cases is the table itself, since every row with a command is also a case for the held-key rule. I want one helper that takes a KeyCase, presses it, presses it again without a release, calls keyUp and presses it a third time. The loop calls the helper for rows whose command is not none. A row added later with a command is then covered by both checks without anyone having to remember the second one. Copying the table into another test would work too, but the two copies would drift apart.

The helper needs its own TViewKeys. The object in the loop has already taken its press, so continuing with it would mix the mapping check with the held check and make a failure harder to read. The loop comment also has to change, because its remark that no row calls keyUp would be misleading once the helper does so. What remains true is that the loop's own object is never released, and that sharing it between rows would carry a held key over.

Take the row for a bare Backspace. Today the table gives one keyDown, expects goBack with tag key 0, and stops. With the helper, the first press gives goBack and isKeyHeld() is true, the second gives ignored and isKeyHeld() stays true, keyUp makes isKeyHeld() false, and the third gives goBack again. I compare the tag key on the third press as well, so that the row for 2 must give tag with 2 both before and after a release. I do not assert the tag key of an ignored result, because the header only gives tagKey a meaning for the tag command.

I leave the rows that expect none out of the helper. The header describes none as a key that the focused control gets, and the existing held-key test already shows that such a key is not swallowed while plus is down. Whether a typed letter marks the object as held is another matter, and the header does not settle it plainly. A test that fixed an answer would be a guess, so I would rather pin down only what is documented.

The digits are the second gap. The header says that tagKey runs from 1 to 4, but the table checks the bare press only for 2, uses 1 only in the filter box, and uses 3 only with Shift, where it expects none. If digit3 mistakenly returned tag key 2, the Shift+3 row would not reveal it. A row for bare 3 expects tag with 3 and would fail. I add bare rows for 1, 3 and 4. For 2, 3 and 4 in the filter box I add the same pair that 1 already has: the bare digit types, and with Ctrl it tags.

The held state is a single bool, and keyUp takes no argument. Two consequences deserve a test of their own. First, any command key is ignored while another is down, including the same key with a different modifier: Shift+Backspace during a held Backspace must give ignored, not goForward. Second, one keyUp ends the hold even if another key is physically still down. After Backspace, a swallowed 2 and one keyUp, pressing 2 gives tag with tag key 2, and Backspace is then the key that gets ignored.

I also put a Ctrl+minus press into the existing held-key test, between the repeats of plus and the key without a command. It shows the contrast in one place: with plus down, minus gives ignored because it has a command, while other gives none. Checking isKeyHeld() straight after minus confirms that a swallowed press does not end the hold.

The comment above KeyCase describes which test keeps one object over several presses, and that description stops being accurate once the helper and the new test do the same. I reword it to state the reason instead: the held-key rule depends on what the object remembers between keyDown and keyUp. Failure messages keep using the row's name, and the third press adds a short suffix to it, so a failing row shows whether the first press or the one after the release went wrong. Production code stays untouched, since these checks only spell out what the header already promises.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Feeds each row's `press` to a new TViewKeys and compares the command and tag key that come back
-// with the other two members; `name` just labels a failure. The second test instead keeps one
-// TViewKeys over several presses, because the held-key rule depends on what the object remembers
-// between keyDown and keyUp.
+// One press and what it must give: a new TViewKeys gets `press`, and the command and tag key that
+// come back are compared with the other two members; `name` just labels a failure. The held-key
+// rule depends on what the object remembers between keyDown and keyUp, so the checks of that rule
+// keep one TViewKeys over several presses.
 struct KeyCase {
     const char* name;
     TKeyPress press;
@@ -25,6 +25,21 @@
 TKeyPress key(TViewKey which, bool ctrl = false, bool shift = false, bool alt = false,
               bool inFilter = false) {
     return {which, ctrl, shift, alt, inFilter};
+}
+
+// For a row that asks for a command: the press acts, its repeat is swallowed, and after keyUp the
+// same press acts again with the same tag key.
+void expectActsOnceWhileHeld(const KeyCase& c) {
+    TViewKeys keys;
+    EXPECT_EQ(keys.keyDown(c.press).command, c.command) << c.name;
+    EXPECT_TRUE(keys.isKeyHeld()) << c.name;
+    EXPECT_EQ(keys.keyDown(c.press).command, TViewCommand::ignored) << c.name;
+    EXPECT_TRUE(keys.isKeyHeld()) << c.name;
+    keys.keyUp();
+    EXPECT_FALSE(keys.isKeyHeld()) << c.name;
+    const TKeyResult again = keys.keyDown(c.press);
+    EXPECT_EQ(again.command, c.command) << c.name << ", after keyUp";
+    EXPECT_EQ(again.tagKey, c.tagKey) << c.name << ", after keyUp";
 }
 
 } // namespace
@@ -42,10 +57,19 @@
         {"Ctrl+Home", key(K::home, true), C::goHome, 0},
         {"Ctrl+Shift+F is nothing", key(K::letterF, true, true), C::none, 0},
         {"bare F is nothing (it types in the filter box)", key(K::letterF), C::none, 0},
+        {"1 tags", key(K::digit1), C::tag, 1},
         {"2 tags", key(K::digit2), C::tag, 2},
+        {"3 tags", key(K::digit3), C::tag, 3},
+        {"4 tags", key(K::digit4), C::tag, 4},
         {"0 clears", key(K::digit0), C::clearTags, 0},
         {"1 in the filter box types", key(K::digit1, false, false, false, true), C::none, 0},
+        {"2 in the filter box types", key(K::digit2, false, false, false, true), C::none, 0},
+        {"3 in the filter box types", key(K::digit3, false, false, false, true), C::none, 0},
+        {"4 in the filter box types", key(K::digit4, false, false, false, true), C::none, 0},
         {"Ctrl+1 in the filter box tags", key(K::digit1, true, false, false, true), C::tag, 1},
+        {"Ctrl+2 in the filter box tags", key(K::digit2, true, false, false, true), C::tag, 2},
+        {"Ctrl+3 in the filter box tags", key(K::digit3, true, false, false, true), C::tag, 3},
+        {"Ctrl+4 in the filter box tags", key(K::digit4, true, false, false, true), C::tag, 4},
         {"Shift+3 is no tag", key(K::digit3, false, true), C::none, 0},
         {"Backspace goes back", key(K::backspace), C::goBack, 0},
         {"Shift+Backspace goes forward", key(K::backspace, false, true), C::goForward, 0},
@@ -64,13 +88,31 @@
         {"a modifier alone", key(K::modifier, true), C::none, 0},
     };
     for (const KeyCase& c : cases) {
-        // No row calls keyUp. A shared object would carry a held key into the next row, where the
-        // held-key rule could change the result.
+        // This object never gets a keyUp. A shared one would carry a held key into the next row,
+        // where the held-key rule could change the result.
         TViewKeys keys;
         const TKeyResult result = keys.keyDown(c.press);
         EXPECT_EQ(result.command, c.command) << c.name;
         EXPECT_EQ(result.tagKey, c.tagKey) << c.name;
+        if (c.command != C::none) {
+            expectActsOnceWhileHeld(c);
+        }
     }
+}
+
+TEST(ViewKeys, AHeldKeyBlocksOtherCommandsUntilAKeyGoesUp) {
+    TViewKeys keys;
+    EXPECT_EQ(keys.keyDown(key(TViewKey::backspace)).command, TViewCommand::goBack);
+    // Adding Shift while Backspace is down does not turn the repeat into goForward.
+    EXPECT_EQ(keys.keyDown(key(TViewKey::backspace, false, true)).command, TViewCommand::ignored);
+    EXPECT_EQ(keys.keyDown(key(TViewKey::digit2)).command, TViewCommand::ignored);
+    // keyUp does not say which key went up, so one call is enough although two keys went down.
+    keys.keyUp();
+    const TKeyResult result = keys.keyDown(key(TViewKey::digit2));
+    EXPECT_EQ(result.command, TViewCommand::tag);
+    EXPECT_EQ(result.tagKey, 2);
+    // Now the digit is the held key, and Backspace has to wait.
+    EXPECT_EQ(keys.keyDown(key(TViewKey::backspace)).command, TViewCommand::ignored);
 }
 
 TEST(ViewKeys, AHeldKeyActsOnceAndModifiersDoNotCountAsHeld) {
@@ -83,6 +125,9 @@
     // The repeats of a held key are swallowed, ordinary typing is not.
     EXPECT_EQ(keys.keyDown(key(TViewKey::plus, true)).command, TViewCommand::ignored);
     EXPECT_EQ(keys.keyDown(key(TViewKey::plus, true)).command, TViewCommand::ignored);
+    // Another key with a command is swallowed too, and that does not end the hold.
+    EXPECT_EQ(keys.keyDown(key(TViewKey::minus, true)).command, TViewCommand::ignored);
+    EXPECT_TRUE(keys.isKeyHeld());
     // Plus is still down here, yet a key without a command gives `none`, not `ignored`.
     EXPECT_EQ(keys.keyDown(key(TViewKey::other)).command, TViewCommand::none);
     // keyUp names no key: one call ends the held state, and the same press acts again.
